The garage leaves no record of where a player goes or what its screens are opened with. If a deck or card reaches the wrong screen, or a state receives a parameter it does not recognise, nothing shows which step went wrong. We want a short log entry when a garage screen sends the player home, to the decks or to the cards, and when the car selection, decks screen, cards screen or card pop-up is made. Entries should carry the deck and item where there is one, and make a missing item obvious. Navigation and screens must otherwise behave as now.

GarageWays turns a screen's request into a GotoState call, and the Create functions for the car selection, decks, cards and card pop-up construct a controller and pass their arguments to Setup. Neither step leaves a trace today. If the decks screen opens for deck 0 when the player was on deck 2, I cannot tell from the outside whether the callback received the wrong number or whether the value went astray between the request and the screen.

The gap matters because the hand-over is only checked at run time. Workshop sends a DecksStateParam and Cards sends a CardsStateParam, and the state recovers the concrete type on arrival. A parameter of another type counts as missing, and the state then presents only the controllers that need none. From what I know of the program, the decks state calls CreateDecksController only when the parameter matches. A mismatch is therefore silent: the state changes, but the decks controller is never made.

That is why I want to log both ends and not only one. An entry when a way is taken, followed by an entry when the matching controller is made, shows the value before and after the hand-over. A request for Workshop with no decks screen after it points to the parameter, while two entries with different decks point to whatever lies between them. Logging inside GotoState would cover the request, but by then the parameter is an opaque GameStateParam, so the deck and card would have to be recovered from it again. In the callbacks they are still plain arguments.

For the output I use std::clog with a fixed "[garage]" prefix, because the standard stream needs nothing from the rest of the client and the prefix makes the entries easy to filter. The state's name comes from NavigatorStateName, which already holds the analytics names, so the log and the analytics spell a state the same way. Each entry is written before the step it announces and is flushed at once. If GotoState or Setup then throws or crashes, the last entry still says what was being attempted.

Take ways.Workshop(2). At present it makes the parameter and calls GotoState, with no output. With the change it first writes "[garage] go to Workshop, deck 2" and then makes the same GotoState call with the same parameter and the same 0.0f. When the state makes its screen, "[garage] make decks screen, deck 2" follows. For CreateCarSelection(UniqueId::Empty, 0), nothing is written now, whereas the new output is "[garage] make car selection, item none, deck 0".

The empty id deserves that special word. Its text form is a row of zeros, which is easy to skim past among real ids, and an empty id is accepted by CreateCarSelection, so it should not be treated as an error. I write the deck number exactly as it arrives, without judging its range, because a value such as -1 is precisely what someone reading the log needs to see. Home has no parameter, so its entry is only "[garage] go to Home". The profile image picker takes neither a deck nor an item and is not reached through these ways, so I leave it out, and the comment at the top of the file states which controllers are covered.

The cost is one short write per navigation and per controller made. Those follow a player's presses, so it does not matter in play, but the benchmark that calls CreateCardsController will include the write in its timing, and its baseline may have to be checked. Signatures, return values and the transition duration stay as they are. A test could redirect the buffer of std::clog, call Workshop and Cards from GarageWays, and pin the state name, the item and the deck in each entry. It should also make a car selection with an empty id and expect "item none".

@@ -4,9 +4,13 @@
  * card screens also receive a GarageNavigation, whose callbacks turn a screen's request into a
  * GotoState with a typed parameter. The two pop-ups get no navigation: the image picker is given a
  * selection callback, the card pop-up just its item and deck. The navigation callbacks hold the
- * factory's raw this, so the factory has to outlive whatever keeps them.
+ * factory's raw this, so the factory has to outlive whatever keeps them. Each way taken, and each
+ * controller made for a deck, is announced on std::clog.
  */
 #include "app/ViewControllerFactory.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/GameContext.h"
 #include "app/GameStates.h"
@@ -19,7 +23,32 @@
 
 namespace torvane::app {
 
+namespace {
+
+// Flushed at once and called before the step it announces, so that a failure in that step still
+// leaves the entry behind.
+void LogGarage(const std::string& entry) {
+    std::clog << "[garage] " << entry << std::endl;
+}
+
+std::string DeckWords(int deck) {
+    return ", deck " + std::to_string(deck);
+}
+
+// An empty id reads "none", which stands out more than its zeros.
+std::string ItemWords(const UniqueId& itemId, int deck) {
+    return ", item " + (itemId == UniqueId::Empty ? std::string("none") : itemId.ToString()) + DeckWords(deck);
+}
+
+// A way that is not followed by the making of its screen hints at a parameter the state did not take.
+void LogWay(NavigatorState state, const std::string& arguments) {
+    LogGarage("go to " + std::string(NavigatorStateName(static_cast<int>(state))) + arguments);
+}
+
+}  // namespace
+
 std::shared_ptr<screens::ICarSelectionController> ViewControllerFactory::CreateCarSelection(const UniqueId& itemId, int deckIndex) {
+    LogGarage("make car selection" + ItemWords(itemId, deckIndex));
     auto controller = std::make_shared<screens::CarSelectionController>(_uiContext);
     controller->Setup(_gameContext, itemId, deckIndex, GarageWays());
     return controller;
@@ -36,27 +65,37 @@
     screens::GarageNavigation ways;
     // Home takes no parameter, and the zero here means it is entered without the HomeFade that the
     // home links pass for the same state.
-    ways.Home = [this] { GotoState(NavigatorState::Home, nullptr, 0.0f); };
-    ways.Workshop = [this](int deck) { GotoState(NavigatorState::Workshop, std::make_shared<DecksState::DecksStateParam>(deck), 0.0f); };
+    ways.Home = [this] {
+        LogWay(NavigatorState::Home, {});
+        GotoState(NavigatorState::Home, nullptr, 0.0f);
+    };
+    ways.Workshop = [this](int deck) {
+        LogWay(NavigatorState::Workshop, DeckWords(deck));
+        GotoState(NavigatorState::Workshop, std::make_shared<DecksState::DecksStateParam>(deck), 0.0f);
+    };
     ways.Cards = [this](UniqueId cardId, int deck) {
+        LogWay(NavigatorState::Cards, ItemWords(cardId, deck));
         GotoState(NavigatorState::Cards, std::make_shared<CardsState::CardsStateParam>(cardId, deck), 0.0f);
     };
     return ways;
 }
 
 std::shared_ptr<screens::IDecksViewController> ViewControllerFactory::CreateDecksController(int deck) {
+    LogGarage("make decks screen" + DeckWords(deck));
     auto controller = std::make_shared<screens::DecksViewController>(_uiContext);
     controller->Setup(_gameContext, deck, GarageWays());
     return controller;
 }
 
 std::shared_ptr<screens::ICardsViewController> ViewControllerFactory::CreateCardsController(const UniqueId& itemId, int deck) {
+    LogGarage("make cards screen" + ItemWords(itemId, deck));
     auto controller = std::make_shared<screens::CardsViewController>(_uiContext);
     controller->Setup(_gameContext, itemId, deck, GarageWays());
     return controller;
 }
 
 std::shared_ptr<screens::ICardPopUpController> ViewControllerFactory::CreateCardPopUp(const UniqueId& itemId, int deck) {
+    LogGarage("make card pop-up" + ItemWords(itemId, deck));
     auto controller = std::make_shared<screens::CardPopUpViewController>(_uiContext);
     controller->Setup(_gameContext, itemId, deck);
     return controller;
